Stopping zoomctl while it works on several cameras is unreliable. An interrupt or termination sent to the zoomctl process alone can miss a camera's process that is still starting, and that camera then runs its whole backup or restore. It can also go unnoticed until the camera being waited for has finished. A camera whose process has already ended must not be signalled again. We want an interrupt to reach the camera processes still running, whenever it arrives, and a camera stopped before its port is opened to report exit code 130 and say that nothing was sent.

Site starts one process per camera and is meant to pass an interrupt on to them. It installs OnInterrupt for SIGINT and SIGTERM, and the wait loop tests gInterrupted before it calls waitpid with options 0. SIGINT is forwarded once, guarded by forwarded. The idea is sound, but it has gaps at both ends: in the parent between the test and the wait, and in the child between its creation and the moment its own handlers exist.

The parent's gap is the usual check-then-block race. The loop relies on waitpid failing with EINTR so that it comes round and sees the flag. If the signal arrives after the test of gInterrupted but before waitpid has begun to block, the handler runs, the flag is set, and waitpid then sleeps with nothing left to interrupt it. Nothing is forwarded until that camera's process ends by itself.

The child's gap is worse, because the request is lost for good. Until execv, the child still has OnInterrupt installed, so a SIGINT that arrives then only sets the child's own copy of gInterrupted. The exec discards that memory, and the new program starts with the flag false. The parent has already set forwarded, so it does not send SIGINT again. Slightly later, after the exec but before main calls std::signal, the default action applies and the process dies. The parent records that as "ended by signal 2", and the code stays at its initial value, which is probably the ordinary camera failure rather than 130.

Take a backup of two cameras where SIGINT goes to the parent alone, just after the second process has been created. Today, if the forwarded signal reaches the second child before its execv, that camera is read to the end and reports success. With the new lines the signal stays pending in the child, main receives it as soon as its handlers are installed, and the child prints "interrupted; nothing was sent" and exits with 130 before any port is opened.

I close both gaps by blocking the signals. The signal mask and the set of pending signals both survive exec, so a child started with SIGINT and SIGTERM blocked cannot lose either of them. main installs OnInterrupt first and unblocks the two signals afterwards. A pending signal is delivered before sigprocmask returns, so testing gInterrupted immediately afterwards is reliable.

In the parent, the blocked signals are let in only inside sigsuspend, which swaps the mask and sleeps atomically. The loop polls with WNOHANG, and when waitpid returns 0 it suspends until a signal has been handled. That wait also has to wake when a child ends, so SIGCHLD joins the blocked set and gets an empty handler, because sigsuspend does not return for a signal whose action is to be ignored. Several children ending at once may collapse into one SIGCHLD. That is harmless, since the loop asks waitpid again after every wake-up and the later children are collected when their turn comes. A SIGCHLD disposition of "ignore" inherited from the caller is replaced too, so exit statuses are not thrown away.

A shorter way would be to poll with a sleep between WNOHANG calls. It would repair the parent's race at the price of a delay, but it would do nothing for the child that forgets the signal at exec. Sending SIGINT repeatedly until every child has ended would cover more of that window, but a signal that lands before main installs its handlers would still kill the process instead of giving 130. Blocking deals with both windows.

There is a related fault in the same loop. After a child has been collected, child.pid keeps its value, while the comment says SIGINT goes to every child still known. With three cameras, if the first has ended and the interrupt comes while the second is being awaited, the first one's old process number still counts as known, and the system may have given that number to another process. I set child.pid to -1 once waitpid has returned a result or an error. This also ends the while loop, so the break statements are no longer needed. The EINTR test goes as well, because a WNOHANG call does not block.

A single-camera run passes through the same lines in main. If it was started with SIGINT or SIGTERM blocked, it now unblocks them, which suits a program that installs handlers for both. An interrupt that arrives between std::signal and the new test now ends the run at once instead of letting it go on to open the port. SIGCHLD stays blocked in the children, which should not matter, since a process serving one camera probably starts no others.

A test should start a backup on two slow virtual cameras, send SIGINT to the parent only, and expect exit code 130 with a result line for each camera. Repeating it with the signal sent at varying short delays after the start covers the startup window. A second test can start zoomctl for one device with SIGINT blocked and already pending, and expect code 130, the text "interrupted; nothing was sent", and no bytes on the line.

@@ -635,6 +635,20 @@
     gInterrupted = true;
 }
 
+// Nothing to do when a child ends: the handler exists only so that SIGCHLD wakes sigsuspend in
+// Site, which an ignored signal would not.
+extern "C" void OnChildEnd(int) {}
+
+// The signals that ask zoomctl to stop. Site holds them back while it starts its children, and
+// main lets them in again once its handlers stand.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 bool AllowsSite(const std::string& command) {
     return command == "status" || command == "backup" || command == "restore";
 }
@@ -696,6 +710,19 @@
     sigemptyset(&forward.sa_mask);
     sigaction(SIGINT, &forward, nullptr);
     sigaction(SIGTERM, &forward, nullptr);
+    struct sigaction ended {};
+    ended.sa_handler = OnChildEnd;
+    sigemptyset(&ended.sa_mask);
+    sigaction(SIGCHLD, &ended, nullptr);
+    // From here on these signals stay pending, and only sigsuspend in the wait loop lets them in.
+    // So none can slip in between the loop's look at gInterrupted and its sleep.
+    sigset_t held = StopSignals();
+    sigaddset(&held, SIGCHLD);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &held, &waiting);
+    for (const int s : {SIGINT, SIGTERM, SIGCHLD}) {
+        sigdelset(&waiting, s);
+    }
     std::string folder;
     if (args.command == "backup") {
         // Without a file argument the backups go to the current folder. An existing folder is
@@ -751,6 +778,8 @@
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
             }
+            // The blocked signals and any already pending pass through exec, so a Ctrl+C that
+            // comes this early is still there when the new main unblocks them.
             ::execv("/proc/self/exe", cargv.data());
             ::_exit(127);
         }
@@ -760,8 +789,9 @@
     bool forwarded = false;
     for (TChild& child : children) {
         int status = 0;
-        // waitpid is retried after EINTR. On the first interrupt, SIGINT goes once to every child
-        // still known, and the loop then waits on as before.
+        // Each round asks without blocking, then sleeps until a child ends or an interrupt comes.
+        // On the first interrupt, SIGINT goes once to every child still known, and the loop then
+        // waits on as before.
         while (child.pid > 0) {
             if (gInterrupted && !forwarded) {
                 forwarded = true;
@@ -771,19 +801,23 @@
                     }
                 }
             }
-            const pid_t r = ::waitpid(child.pid, &status, 0);
+            const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+            if (r == 0) {
+                ::sigsuspend(&waiting);
+                continue;
+            }
             if (r == child.pid) {
                 if (WIFEXITED(status)) {
                     child.code = WEXITSTATUS(status);
                 } else if (WIFSIGNALED(status)) {
                     child.failure = "ended by signal " + std::to_string(WTERMSIG(status));
                 }
-                break;
-            }
-            if (r < 0 && errno != EINTR) {
+            } else {
                 child.failure = std::string("lost: ") + std::strerror(errno);
-                break;
-            }
+            }
+            // No longer known: the system may give its number to another process, which a later
+            // interrupt must not reach. This also ends the loop.
+            child.pid = -1;
         }
         // Children are waited for in the order given, and the highest exit code wins. For example,
         // 0, 3 and 1 give 3, and an interrupted run gives 130.
@@ -977,6 +1011,13 @@
     // way.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Site starts its children with both signals blocked. One that came before the handlers stood
+    // is delivered here, before the port is opened.
+    const sigset_t stops = StopSignals();
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    if (gInterrupted) {
+        return Failed("interrupted; nothing was sent", kExitInterrupted);
+    }
     // Declared before session, so it is destroyed after it. The port is closed before the virtual
     // camera goes away.
     camera::TCameraHost simulated;
